In the chaining test, a mistyped point name in a segment is not noticed: the lookup quietly returns a default point, which probably coincides with `A`, so a wrong case can still pass. An unknown name should make the test fail instead. The table of named points should also say where each point lies relative to the arriving line, so the cases can be read without working out coordinates.

`kPoints` is a vector of `Named` records, and `P` searches it by hand for a letter. When no entry matches, `P` falls through to `return {}`, which is a default-constructed `CDPoint`. I expect that to be (0, 0), though the default constructor still has to be checked. If so, an unknown letter is indistinguishable from `A`, which sits at exactly (0, 0). In a test about geometry this is a poor fallback, because the wrong input looks like a valid one.

Take the segment name `QB`, where `Q` is a typing mistake for `A`. Today `P('Q')` gives the default point, `P('B')` gives (1, 0), and the line is then probably the same as for `AB`. `NameOf` would even report its start as `A`, so the mistake disappears from the result too. With the new lookup, `P('Q')` throws `std::out_of_range`, while `P('B')` still gives (1, 0). GoogleTest turns an exception that escapes a test body into a failure by default, so the mistake shows up at once. The exception also ends that test, so cases later in the same loop do not run until the name is corrected. I accept that, because an unknown name is an error in the test itself and not a result worth comparing.

The table really is a mapping from letter to point, so a `std::map<char, CDPoint>` says what it is, and `at` supplies both the search and the failure. I could keep the vector and put an `ADD_FAILURE` before `return {}`, but then the hand-written search stays and the case still runs on with a meaningless point. `operator[]` is not an option: it cannot be used on a const map, and on a mutable one it would insert a default point, which is the same silent fallback again. `Named` has no purpose once the map holds the pairs, and `<map>` has to be included.

`NameOf` goes the other way, from point to letter, so it still has to walk the table and compare with `Equals`. Its `'?'` answer stays, because an unknown point there comes from the code under test, and a question mark in the order string is a readable mismatch. The map iterates in letter order and not in the order of the table, which could only matter if two entries compared equal. The closest entries are about 0.7 apart, so a sensible tolerance in `Equals` cannot confuse them.

The coordinates stay as they are. Since the line from `A` to `B` runs along +x, `S` is straight on, `U` is to the left, `W` is to the right, and `R` at (0.5, -0.5) is back and to the right. I put those remarks beside the entries, because the turn at `B` is what the cases are about. No new case is needed: the existing expectations should hold unchanged as long as their letters are in the table, and they exercise both lookups.

@@ -2,6 +2,7 @@
 // direction in which the previous line arrives, so the answer depends on the geometry alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,29 @@
 #include "shapes/lines/line.h"
 
 namespace {
-struct Named {
-    char name;
-    CDPoint at;
+// B is where the candidates start; the first line runs from A to B along +x.
+const std::map<char, CDPoint> kPoints{
+    {'A', {0, 0}},
+    {'B', {1, 0}},
+    {'S', {2, 0}},       // from B: straight on
+    {'U', {1, 1}},       // from B: left
+    {'W', {1, -1}},      // from B: right
+    {'R', {0.5, -0.5}},  // from B: back and to the right
+    {'X', {5, 5}},       // X and Y: away from the other points
+    {'Y', {6, 5}},
 };
 
-// B is where the candidates start; the first line runs from A to B along +x.
-const std::vector<Named> kPoints{{'A', {0, 0}},   {'B', {1, 0}},  {'S', {2, 0}}, {'U', {1, 1}},
-                                 {'W', {1, -1}},  {'R', {0.5, -0.5}}, {'X', {5, 5}}, {'Y', {6, 5}}};
-
+// Throws for a name that is not in the table, so a mistyped segment fails the test.
 CDPoint P(char name)
 {
-    for (const auto& n : kPoints)
-        if (n.name == name)
-            return n.at;
-    return {};
+    return kPoints.at(name);
 }
 
 char NameOf(const CDPoint& p)
 {
     for (const auto& n : kPoints)
-        if (p.Equals(n.at))
-            return n.name;
+        if (p.Equals(n.second))
+            return n.first;
     return '?';
 }
 
